Saving the sync state gets slower with the number of to-dos for an avoidable reason. For every row written to or deleted from the linked and set_aside tables, the same few SQL statements are prepared from their text again, although only the bound values differ. This counts most when everything is written anew, since every linked and set-aside to-do then pays for it inside the caller's transaction. Preparation work for these rows should no longer grow with their number. The stored rows, the order of writing, and stopping at the first error with that error returned must stay as they are.

The row-writing half of `write` goes through two lambdas, `writeLinked` and `writeSetAside`, and both share the single query `q`. Each call looks up its href, calls `q.prepare` with either the INSERT OR REPLACE or the DELETE text, binds the values and runs the statement. So every row costs one prepare as well as one exec, even when the row before it used exactly the same SQL. `putLinked` already holds the linked INSERT as a string outside the lambda, but that only saves building the string. The driver still has to parse it for each to-do.

The cost is largest when `change.everything` is set. In that case the loops walk all of `state.linked` and all of `state.setAside`, and every href comes from the map that is then searched, so the DELETE branch cannot be taken. With 300 linked to-dos and 20 set aside, the present lines prepare 320 times, although only two different statements are involved. A prepared statement is made to be run again with new values, so 318 of those prepares produce nothing new.

I want each distinct statement prepared at most once in a call of `write`. There are four of them: the put and the delete for linked, and the same pair for set_aside. A single shared `q` cannot hold more than one prepared statement, because preparing another replaces it. Therefore each of the four gets a query of its own, wrapped in a small struct, `RowStatement`, that holds the query, its SQL and whether it has been prepared.

The smallest alternative is to prepare the INSERT in `q` just before each loop of the `everything` branch and only bind inside the loop. That would fix the full rewrite but leave the other branch alone, where `change.linked` and `change.setAside` may also name many hrefs. There, puts and deletes can alternate in any order, since whether an href is still in the state decides which one it needs. With one query per statement, alternating costs nothing extra, and both branches can keep using the same two lambdas.

The prepare happens at the first run and not when the struct is created. A call that changes one linked to-do then prepares one statement, as it does today, and not four. A call whose change names no rows prepares none of them. Constructing a `QSqlQuery` without preparing it is cheap enough that I see no reason to delay that as well.

Binding again depends on how `QSqlQuery` counts positional values. `addBindValue` appends at the current position, and `exec` sets that position back to the start, so the next row binds from the first placeholder again. Each run supplies a value for every placeholder, including a null `base_text` when a to-do has no base. For that reason nothing bound for an earlier row can leak into a later one. The typed null matters here: if it were skipped for to-dos without a base, the values after it would land in the wrong columns.

Errors need some care, because at present every failure is read from `q.lastError()`. Once several queries are in use, the error has to come from the one that failed. I let `run` return `std::optional<QSqlError>`, the same type `write` returns, and have `bindLinked` and both lambdas pass it through. The four loops then return it directly when it is set. `failed` keeps its use after the two table-wide DELETE statements, which still run on `q`.

The result of `prepare` is ignored in the present row code, and I keep it that way on purpose. If preparing fails, the `exec` that follows fails too, and its error is the one handed back today. Returning the prepare error might read better, but it would change the text a caller receives, which is a separate matter. Marking the statement as prepared even then is harmless, since `write` returns at the first failed run and the struct goes out of scope with it.

Since `run` takes its values as a parameter pack, `bindLinked` becomes one call that lists the ten values in the order of the INSERT's columns. The conversions to `QVariant` are the same ones `addBindValue` performs today, including the Julian day as a 64-bit integer and `base_done` as false when there is no base. The comma fold binds from left to right, so the order of the arguments is the order of the placeholders. The set_aside put still binds the href it was called with, followed by `etag`, `why` and `outsideRange`.

A small partial change shows the other branch. Suppose `change.linked` names a, b and c, and b is no longer in `state.linked`. The present lines prepare the INSERT for a, the DELETE for b and the INSERT again for c, which makes three prepares. Under the new lines a prepares `putLinked`, b prepares `dropLinked`, and c only binds and runs, which makes two. The rows end up the same: a and c are put, and b is deleted.

I leave the map lookup in place for the full rewrite, although the loop already has the entry in hand. It is a search in memory, minor next to running a statement, and keeping it means that one lambda per table still decides between putting and deleting. The loops also keep their order, linked before set_aside, so which error comes first does not change.

A test should write a state with several to-dos in both tables and read it back equal, with a to-do that has a base directly before one that has none, and one with a body before one without. That would expose values carried over between runs. A second test should save a change whose hrefs alternate between present and removed, and check that only the removed rows are gone. A third could drop the set_aside table beforehand and expect an error from `write`, which shows that a failure in a row statement's own query still reaches the caller.

@@ -4,7 +4,7 @@
  * refuses another Format and impossible thing keys. write runs inside the caller's transaction. It
  * replaces the account row when that changed, and then either rewrites both row tables whole or
  * touches only the hrefs the change names. An href missing from the state means its row is
- * deleted.
+ * deleted. Each statement that writes rows is prepared at most once a write and then run per row.
  */
 #include "syncstatetables.h"
 
@@ -16,21 +16,38 @@
 
 namespace {
 
+// A statement that write runs for one row after another. Only its first run prepares it, so the
+// same SQL is not parsed again for every row, and one that no row needs is never prepared.
+struct RowStatement
+{
+    QSqlQuery query;
+    QString sql;
+    bool prepared = false;
+
+    // Binds values to the placeholders in order and runs the statement; the error, if any. After
+    // a prepare that fails exec fails too, and the error is taken from there.
+    template <typename... Values>
+    std::optional<QSqlError> run(const Values &...values)
+    {
+        if (!prepared) {
+            query.prepare(sql);
+            prepared = true;
+        }
+        // exec sets the bind position back, so each run binds from the first placeholder.
+        (query.addBindValue(values), ...);
+        if (!query.exec())
+            return query.lastError();
+        return std::nullopt;
+    }
+};
+
 // Binds in the column order of write's INSERT, with the day as its Julian day number. A thing with
 // no base binds a typed null string and base_done false, which read takes back as no base.
-bool bindLinked(QSqlQuery &q, const LinkedTodo &t)
-{
-    q.addBindValue(t.href);
-    q.addBindValue(t.uid);
-    q.addBindValue(t.etag);
-    q.addBindValue(t.key.day.toJulianDay());
-    q.addBindValue(t.key.number);
-    q.addBindValue(t.base ? QVariant(t.base->text) : QVariant(QMetaType(QMetaType::QString)));
-    q.addBindValue(t.base && t.base->done);
-    q.addBindValue(t.body);
-    q.addBindValue(t.refetch);
-    q.addBindValue(t.learntAfterToken);
-    return q.exec();
+std::optional<QSqlError> bindLinked(RowStatement &put, const LinkedTodo &t)
+{
+    return put.run(t.href, t.uid, t.etag, t.key.day.toJulianDay(), t.key.number,
+                   t.base ? QVariant(t.base->text) : QVariant(QMetaType(QMetaType::QString)),
+                   t.base && t.base->done, t.body, t.refetch, t.learntAfterToken);
 }
 
 // Addresses in one column, a space between them (a URL holds no space).
@@ -153,54 +170,49 @@
         if (!q.exec(QStringLiteral("DELETE FROM linked")) || !q.exec(QStringLiteral("DELETE FROM set_aside")))
             return failed(q.lastError());
     }
-    const QString putLinked = QStringLiteral("INSERT OR REPLACE INTO linked (href, uid, etag, day, number, base_text,"
-                                             " base_done, body, refetch, learnt_after_token)"
-                                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Each has a query of its own, so puts and deletes may alternate without preparing again.
+    RowStatement putLinked{QSqlQuery(db),
+                           QStringLiteral("INSERT OR REPLACE INTO linked (href, uid, etag, day, number, base_text,"
+                                          " base_done, body, refetch, learnt_after_token)"
+                                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")};
+    RowStatement dropLinked{QSqlQuery(db), QStringLiteral("DELETE FROM linked WHERE href = ?")};
+    RowStatement putSetAside{QSqlQuery(db), QStringLiteral("INSERT OR REPLACE INTO set_aside (href, etag, why,"
+                                                           " outside_range) VALUES (?, ?, ?, ?)")};
+    RowStatement dropSetAside{QSqlQuery(db), QStringLiteral("DELETE FROM set_aside WHERE href = ?")};
     // For one href: present in state means an upsert, absent means its row is deleted, so a change
     // that names a removed href deletes that row.
     auto writeLinked = [&](const QString &href) {
         const auto found = state.linked.find(href);
-        if (found == state.linked.end()) {
-            q.prepare(QStringLiteral("DELETE FROM linked WHERE href = ?"));
-            q.addBindValue(href);
-            return q.exec();
-        }
-        q.prepare(putLinked);
-        return bindLinked(q, found->second);
+        if (found == state.linked.end())
+            return dropLinked.run(href);
+        return bindLinked(putLinked, found->second);
     };
     auto writeSetAside = [&](const QString &href) {
         const auto found = state.setAside.find(href);
-        if (found == state.setAside.end()) {
-            q.prepare(QStringLiteral("DELETE FROM set_aside WHERE href = ?"));
-            q.addBindValue(href);
-            return q.exec();
-        }
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO set_aside (href, etag, why, outside_range) VALUES (?, ?, ?, ?)"));
-        q.addBindValue(href);
-        q.addBindValue(found->second.etag);
-        q.addBindValue(found->second.why);
-        q.addBindValue(found->second.outsideRange);
-        return q.exec();
+        if (found == state.setAside.end())
+            return dropSetAside.run(href);
+        const SetAsideTodo &t = found->second;
+        return putSetAside.run(href, t.etag, t.why, t.outsideRange);
     };
     if (change.everything) {
         for (const auto &[href, todo] : state.linked) {
-            if (!writeLinked(href))
-                return failed(q.lastError());
+            if (const auto error = writeLinked(href))
+                return error;
         }
         for (const auto &[href, todo] : state.setAside) {
-            if (!writeSetAside(href))
-                return failed(q.lastError());
+            if (const auto error = writeSetAside(href))
+                return error;
         }
     } else {
         // Only the hrefs the change names are touched; all other rows stay as earlier saves left
         // them.
         for (const QString &href : change.linked) {
-            if (!writeLinked(href))
-                return failed(q.lastError());
+            if (const auto error = writeLinked(href))
+                return error;
         }
         for (const QString &href : change.setAside) {
-            if (!writeSetAside(href))
-                return failed(q.lastError());
+            if (const auto error = writeSetAside(href))
+                return error;
         }
     }
     return std::nullopt;
